A copy kept of a CSV history is dated by the moment of copying, so a folder of copies does not show how old the draws in each one are. A kept copy should carry the modification time of the history file it was made from, where the file system allows it. A copy that cannot be dated that way should still count as made.

KeepCopy hands the whole job to std::filesystem::copy_file, which copies the contents and the permissions but makes no promise about the modification time. On Linux the new file is dated at the moment of copying. Take a history last written on 1 March at 20:15 and copied on 10 May at 09:00. Today the copy is dated 10 May, 09:00, although nothing in it is newer than 1 March. With the change it is dated 1 March, 20:15, and its bytes are the same as before.

I read the time of path_ before the copying starts and set it on copyPath afterwards. Reading it after copy_file looks simpler, but another program may write the history in between, and then older draws would get a newer date. Read first, the date can at worst be too old for the draws, never too new. Putting the date into the name of the copy is no alternative here, because the caller chooses copyPath.

The date is an extra, so a failure to read or set it must not turn a good copy into an error. A small helper, LastWritten, returns an empty optional when the time cannot be read, and KeepCopy then leaves the copy with the date it got. An error from setting the time is ignored for the same reason. A missing history still fails in copy_file with the same message, because the helper reports nothing itself. When copyPath already exists, copy_file refuses as it does now, and KeepCopy returns before it touches that file's time.

A test should set the history's modification time well into the past, call KeepCopy and compare the two times, allowing for a file system that stores them coarsely. It should also check that an existing file at copyPath keeps both its contents and its time when the copy is refused. It still has to be checked that no other code sorts or clears out copies by modification time, since that order would now follow the age of the draws.

@@ -6,6 +6,18 @@
 #include "store/HistoryFile.h"
 #include "store/PathKind.h"
 #include "store/StoreRules.h"
+
+namespace {
+
+// When the file was last written; nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+}  // namespace
 
 CsvDrawStore::CsvDrawStore(std::string path, const DrawHistory& history)
     : path_(std::move(path)), archive_(history.DrawArchive) {}
@@ -44,9 +56,15 @@
 }
 
 std::optional<std::string> CsvDrawStore::KeepCopy(const std::string& copyPath) const {
+  // Read before the copying, so that a write by another program meanwhile
+  // cannot date the copy later than the draws in it.
+  const std::optional<std::filesystem::file_time_type> written = LastWritten(path_);
   std::error_code ec;
   if (!std::filesystem::copy_file(path_, copyPath, ec))
     return "The copy " + copyPath + " of " + path_ + " could not be made: " + ec.message() + ".";
+  // The copy is dated like the history it holds; one that cannot be is still a
+  // whole copy, so a failure here is no error.
+  if (written) std::filesystem::last_write_time(copyPath, *written, ec);
   return std::nullopt;
 }
 
